The signal clean-up test covers only the simplest case: one registered folder holding one file, removed when a signal ends the process. Nothing in it shows that several registered folders all go, that a folder no longer registered stays, or that a signal ignored beforehand, as under nohup, stays ignored. Direct removal of a folder that also holds a file clean-up was not told about should be covered too. The file-size case should also check what reached the file. These cases matter because a mistake here leaves private bookmark copies behind or deletes the wrong files.

The signal loop makes one folder, `copy`, with one file in it, `places.sqlite`. It registers that folder in a child, raises the signal there, and checks that the child ended by that signal and that the folder is gone. It does this for SIGTERM, SIGINT and SIGHUP. That proves the basic path, but a much weaker clean-up than the one the programs rely on would pass it as well.

The contract in the clean-up header is wider. The handler removes every registered folder, `Unregister` forgets a folder before its owner removes it, and signals that are already ignored get no handler. `RemoveFolder` removes the named files and then the folder. With one folder, one name and no ignored signal, the present loop cannot tell a correct implementation from one that gets any of these wrong.

Take SIGTERM as an example. Under the present lines, a handler that stopped after the first registered folder would still leave nothing behind, because there is only `copy`. With `first` and `second` both registered, the same mistake leaves `second` on disk, and the check on `second` fails with the signal number in its message. A handler that stops after the first file name is caught too, since each folder now holds two named files and cannot be removed while one of them is left.

For the forgotten folder, the child registers `forgotten` and unregisters it at once, before it registers the other two. This order is deliberate. At most two folders are registered at any moment, so the case does not depend on how many places the table has, which I do not want to guess. It also lets a freed place be taken again, which is where stale data would do harm. Afterwards `forgotten` must still hold its two files.

I check `forgotten` by its entry count rather than by its existence alone. A clean-up that went through the file names and then failed to remove the folder would leave an empty folder, and an existence check would accept that. A count of 2 says that neither `places.sqlite` nor `places.sqlite-wal` was touched, and that is what an owner needs after it has taken the folder back.

The ignored signals need a child with a different sequence, so they get a test of their own. The child ignores one signal, resets another to its default action, prepares the signals, registers its folder and raises the ignored signal. If the folder no longer holds its two files at that point, the child exits with 1. Otherwise it raises the second signal, which must end it.

With SIGHUP ignored and SIGTERM as the ending signal, the expected result is a child ended by SIGTERM and a folder that is gone. If preparation installed its handler without looking at the earlier disposition, the child would end by SIGHUP, and the comparison with `c.ending` would fail. If the folder were removed but the process went on, the child would exit normally with 1, so `WIFSIGNALED` would be false. One expectation therefore separates both faults from the correct result.

Raising a second signal is better than simply exiting after the ignored one. It shows that ignoring one signal does not switch off the clean-up for the rest, which is the real situation of a program started under nohup and later ended with SIGTERM. The three pairs make each of SIGTERM, SIGINT and SIGHUP the ignored signal once and the ending signal once, so no signal gets special treatment in the test.

I could put the ignored signal into the existing loop instead of writing another test. That would save a fork, but a failure there would be harder to read, because one child would then cover two folders, a forgotten folder and a second signal. The comments would also have to explain two separate promises at once. The fork and wait code is short and already has a settled form here, so I follow that form again.

`RemoveFolder` can be called directly, without a child. A folder with only the two named files must disappear. A folder that also holds `notes.txt` must lose the named files and keep that one, with its content intact. The function is declared async-signal-safe and knows only the names it is given, so it cannot go looking for other files, and a folder that is not empty cannot simply be removed. The folder staying therefore follows from the contract and is not an accident worth avoiding.

I leave one thing out of that test: a name in the list for which the folder has no file. The implementation probably ignores such a failure, since a database often has no log beside it, but the header does not say so in words. Every folder in the clean-up cases therefore holds both named files, and the expectations stay within what is documented.

Several tests now need a folder that looks like a private copy. A small `MakeCopy` writes `places.sqlite` with `copy` and `places.sqlite-wal` with `log`, and gives the folder's path. The leftover test already writes exactly these two files with the same contents in its own loop, so it can use the helper without any difference in what lands on disk. The name list moves to namespace scope so that the helper and the list sit together, and it keeps static storage there, as `Register` requires.

The file-size case needs only one more check. The limit is 4 bytes and the child writes `12345678`, so the first `write` returns 4 and the next one is refused with EFBIG. The present lines learn this only from the child's own exit status. Reading the file from the parent afterwards and expecting `1234` confirms from outside that the part which fitted was kept and that the refused write added nothing.

The comment above the loop describes one registered folder, so it has to describe several, the forgotten one, and what a limited write leaves behind. The opening comment of the file speaks only of databases and leftover copies, and it should mention clean-up as well. No existing expectation gets weaker: each signal must still end its child, the registered folders must still be gone, and the child that meets the size limit must still exit with 0.

@@ -1,6 +1,7 @@
 // Places databases made to harm the reader, or damaged: a bookmark table
-// that gives rows without end, a page that lost cells, and the private
-// copies of runs that were killed outright.
+// that gives rows without end, a page that lost cells, the private copies
+// of runs that were killed outright, and what clean-up removes and leaves
+// when a signal comes.
 #include "bookmarks/BookmarkFile.h"
 #include "support/CraftedPlaces.h"
 #include "support/Environment.h"
@@ -22,6 +23,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The files of a private copy, as clean-up is told them.
+const char* const kNames[] = {"places.sqlite", "places.sqlite-wal", nullptr};
+
+// Makes the folder `name` in `dir` with the files of a private copy in it;
+// gives its path.
+std::string MakeCopy(const TempDir& dir, const std::string& name)
+{
+    dir.writeFile(name + "/places.sqlite", "copy");
+    dir.writeFile(name + "/places.sqlite-wal", "log");
+    return dir / name;
+}
 
 TEST(HostilePlaces, CraftedDatabasesAreToldAndIntactOnesRead)
 {
@@ -63,6 +76,22 @@
     }
 }
 
+// Clean-up removes the files it is told, then the folder; a file it is not
+// told stays, and the folder with it.
+TEST(HostilePlaces, CleanUpRemovesNamedFilesAndLeavesOthers)
+{
+    TempDir dir;
+    const std::string copy = MakeCopy(dir, "copy");
+    cleanup::RemoveFolder(copy.c_str(), kNames);
+    EXPECT_FALSE(testing_support::FileExists(copy));
+
+    const std::string mixed = MakeCopy(dir, "mixed");
+    dir.writeFile("mixed/notes.txt", "notes");
+    cleanup::RemoveFolder(mixed.c_str(), kNames);
+    EXPECT_EQ(testing_support::EntryCount(mixed), 1u);
+    EXPECT_EQ(testing_support::ReadFile(dir / "mixed/notes.txt"), "notes");
+}
+
 // A copy that a run killed outright left is removed by the next read of a
 // database; a copy of a process that still runs, and folders of other
 // names, stay.
@@ -81,10 +110,8 @@
     ASSERT_EQ(::waitpid(gone, &status, 0), gone);
     const std::string dead = "tmp/zelk-places-" + std::to_string(gone) + "-Ab3dEf";
     const std::string live = "tmp/zelk-places-" + std::to_string(::getppid()) + "-Xy9zQw";
-    for (const std::string& folder : {dead, live, std::string("tmp/zelk-places-AbCdEf"), std::string("tmp/other")}) {
-        dir.writeFile(folder + "/places.sqlite", "copy");
-        dir.writeFile(folder + "/places.sqlite-wal", "log");
-    }
+    for (const std::string& folder : {dead, live, std::string("tmp/zelk-places-AbCdEf"), std::string("tmp/other")})
+        MakeCopy(dir, folder);
     bookmarks::Folder tree;
     ASSERT_FALSE(bookmarks::Parse(places, tree));
     EXPECT_FALSE(testing_support::FileExists(dir / dead));
@@ -95,29 +122,34 @@
     EXPECT_EQ(testing_support::EntryCount(temporary), 3u);
 }
 
-// What both programs prepare at start-up: a registered folder is removed
-// when a signal ends the process, which then ends by that signal; past the
-// file-size limit a write fails with EFBIG instead of ending the process.
+// What both programs prepare at start-up: when a signal ends the process,
+// the registered folders are removed, one that was unregistered stays, and
+// the process ends by that signal; past the file-size limit a write fails
+// with EFBIG instead of ending the process, and what fitted is kept.
 TEST(HostilePlaces, PreparedSignalsRemoveRegisteredFoldersAndLetWritesFail)
 {
-    static const char* const kNames[] = {"places.sqlite", nullptr};
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         TempDir dir;
-        const std::string folder = dir.makeDir("copy");
-        dir.writeFile("copy/places.sqlite", "copy");
+        const std::string forgotten = MakeCopy(dir, "forgotten");
+        const std::string first = MakeCopy(dir, "first");
+        const std::string second = MakeCopy(dir, "second");
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             std::signal(signal, SIG_DFL);
             cleanup::PrepareSignals();
-            cleanup::Register(folder, kNames);
+            cleanup::Unregister(cleanup::Register(forgotten, kNames));
+            cleanup::Register(first, kNames);
+            cleanup::Register(second, kNames);
             ::raise(signal);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_FALSE(testing_support::FileExists(folder)) << signal;
+        EXPECT_FALSE(testing_support::FileExists(first)) << signal;
+        EXPECT_FALSE(testing_support::FileExists(second)) << signal;
+        EXPECT_EQ(testing_support::EntryCount(forgotten), 2u) << signal;
     }
     TempDir dir;
     const std::string file = dir / "big";
@@ -135,6 +167,39 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(testing_support::ReadFile(file), "1234");
+}
+
+// A signal ignored before the preparation (as under nohup) stays ignored:
+// it neither ends the process nor removes its folder. Another signal still
+// does both.
+TEST(HostilePlaces, SignalsIgnoredBeforePreparingStayIgnored)
+{
+    const struct {
+        int ignored;
+        int ending;
+    } cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGTERM, SIGINT}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string folder = MakeCopy(dir, "copy");
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            std::signal(c.ignored, SIG_IGN);
+            std::signal(c.ending, SIG_DFL);
+            cleanup::PrepareSignals();
+            cleanup::Register(folder, kNames);
+            ::raise(c.ignored);
+            if (testing_support::EntryCount(folder) != 2)
+                ::_exit(1);
+            ::raise(c.ending);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ending) << c.ignored << ": " << status;
+        EXPECT_FALSE(testing_support::FileExists(folder)) << c.ignored;
+    }
 }
 
 } // namespace
